Creating a named shared object succeeds even when the system lacks the shared memory to back it, and the process is then killed by SIGBUS on first touching the missing part. Creation should claim the object's full memory up front and raise EOSError if it cannot.

MakeNew gives a new object its size with two ftruncate calls, first to 0 and then to kHeaderSize plus payloadSize. On the memory-backed file system behind POSIX shared memory, the second call only records a length, and pages are allocated when somebody touches them. The mapping therefore succeeds whatever is free. If the file system is full when a page is first touched, the kernel sends SIGBUS, which no EOSError handler can catch.

I want the allocation to happen where a failure can still be reported. posix_fallocate extends the file and reserves its blocks in one call, and fcntl.h is already included for the locks. Touching every page after mmap would only move the SIGBUS into the constructor, and comparing against statvfs would race with other processes. posix_fallocate returns its error number instead of setting errno, so its result cannot join the existing condition that raises with errno. A small helper next to LockByte handles this and retries on EINTR, as LockByte does. It takes the place of the second ftruncate, while the truncation to 0 stays because it discards whatever a dead maker left.

Suppose 64 MiB are free and a caller creates a TSharedMemory of 1073741824 bytes. Today the constructor succeeds, and writing through the block dies once the free space is used up. With the reservation, the constructor raises EOSError with ENOSPC. A 2048-byte block still gets a 2112-byte file, now fully backed. The cost is that a large, sparsely used block takes all its memory at creation, which callers will notice, but a block that is handed out should be usable.

If the reservation fails, kMagic has not been written, so the next opener should make the object afresh; the name itself stays behind, as it probably does today when MakeNew fails. A test should create a small block and check that st_blocks covers st_size, then ask for more than the file system can hold and expect EOSError. It should also create a small block under that same name afterwards and find AlreadyExisted false.

@@ -55,6 +55,17 @@
   }
 }
 
+// Gives an empty file its size with all of its memory set aside, zero-filled. A size set
+// with ftruncate alone takes memory only as the pages are touched, and a page that cannot
+// be had then ends the process with SIGBUS instead of an error that can be raised.
+void ReserveSpace(const AnsiString& name, int file, std::size_t size) {
+  int result;
+  do {
+    result = posix_fallocate(file, 0, static_cast<off_t>(size));
+  } while (result == EINTR);
+  if (result != 0) RaiseOSError(name, result);
+}
+
 class FileGuard {
  public:
   explicit FileGuard(int file) : fFile(file) {}
@@ -182,8 +193,9 @@
                 TNamedObject::TInitializer initialize, const void* argument) {
   // A new object, or one whose maker died before finishing it: zero-filled afresh.
   const std::size_t size = kHeaderSize + payloadSize;
-  if (fchmod(file, 0600) != 0 || ftruncate(file, 0) != 0 || ftruncate(file, static_cast<off_t>(size)) != 0)
-    RaiseOSError(name, errno);
+  if (fchmod(file, 0600) != 0 || ftruncate(file, 0) != 0) RaiseOSError(name, errno);
+  // When this raises, the header is still unwritten: the next opener makes the object again.
+  ReserveSpace(name, file, size);
   Mapping mapping(name, file, size);
   if (int result = initialize ? initialize(mapping.Payload(), argument) : 0) RaiseOSError(name, result);
   Header& header = *mapping.Head();
